Make the forms in the focus and cancel-mode tests safe to tear down. FocusForm and ThreeButtons keep the event log as their own member, so it is destroyed before the controls that write to it. Several tests also reset the active form in their last line, which a failed ASSERT skips. The log should outlive those controls, and these forms should leave no form active however the test ends. The cancel-mode tests should share one set-up instead of repeating it. They should also check that a surviving holder of the mouse capture gets the cancel, once if it is the focused control too.

The comment on LoggedEdit says that the log is held by reference and must outlive the control. FocusForm breaks that rule. It derives from TForm and declares `Log L` as a member, and C++ destroys the members of a derived class before it runs the base class destructor. The edits and the probe are components owned by the form, so they are freed inside the TForm part of the destruction, when L is already gone. ThreeButtons has the same layout, and its handlers capture `this` and push into the same kind of member.

This matters because a control can still have something to log during that teardown. LoggedEdit overrides FocusLost, and a focused control whose window disappears probably gets that call. The push_back would then run on a destroyed vector, which is undefined behaviour. It may go unnoticed for a long time and then show up as a crash that has nothing to do with the test being run.

The second weakness is the reset of the active form. The tab-wrapping test, the two tests about a focused control going away and the pending-input test each finish with `TestHooks::SetActiveForm(nullptr)`. An ASSERT that fails returns from the test body at once, so that last line is skipped exactly when the state is least trustworthy. The cancel-mode tests that I change have no such line at their end, so the convention is not even applied evenly.

For the log I want the language to guarantee the order, not a habit in each test. Bases are constructed in the order in which they are listed and destroyed in the reverse order. I therefore put the log in a small LogHolder struct and list it before TForm in a new LoggingForm. TForm then finishes its destruction, including the freeing of its controls, while L still exists. Tests that read `f.L` keep compiling, because the name is now found in the base.

The simpler alternative is a `Log log` declared before the form in each test, which is how the cancel-mode tests get the right order today. That works, but it depends on the order of two declarations in every test, and FocusForm would need a constructor argument wherever it is used. Another alternative is a form destructor that deletes the controls by hand. That would have to know every control that a test adds, including the extra buttons and panels, so I reject it.

The reset goes into the destructor of LoggingForm. At that point the derived form's own members are gone, but the controls and the log are both alive, so a focus loss or a cancel caused by the deactivation is written to a valid vector and then discarded. The destructor runs on a normal return and after a failed ASSERT alike. The four closing calls become redundant, and I drop them so that nobody wonders which of the two is the real reset.

I pass nullptr without first asking whether this form is the active one. The hook documents nullptr as meaning that no window of the program is active, which is the same state those four tests leave today. The explicit deactivation in the middle of the press test stays, because there it is the action under test and not clean-up. The later call from the destructor then asks for the state that already holds.

The loop over disabled, hidden and freed buttons needs a second look, because it builds a ThreeButtons in each round. The form is a local of the loop body, so its destructor runs at the end of the round, which is where the explicit call stands now. The next round therefore still starts with no active form.

The three cancel-mode tests repeat the same set-up: a 200 by 100 form, a 50 by 50 Modal at the left edge, then Show, SetActiveForm and SetFocus, followed by emptying the log. I move this into CancelForm, which derives from LoggingForm. Add is a template because one test places a local class derived from Modal. Its template parameter also keeps the class name Modal out of the form, where TForm already has a member function called Modal that would hide it.

ShowFocused does not check the active control itself. An ASSERT inside a helper returns only from the helper, and the test would carry on with a wrong focus. The press test and the resize test therefore keep their own `ASSERT_EQ(f.ActiveControl(), focused)` directly after the call. In the test that frees the capture's holder, I keep a separate clear after SetMouseCapture, so that anything logged while the capture is taken cannot reach the comparison.

That freeing test also shows a gap in the coverage. It expects a single "cancel:null" and takes this as proof that the deleted holder is not called. If SendCancelMode ignored the capture altogether, the log would be the same and the test would still pass. The documented contract is that the focused control gets the cancel, and so does the control holding the mouse capture when that is another one. A case with a surviving holder gives the freeing test its meaning.

The new test runs that contract in two rounds. When `same` is false, the focused Modal sits at x = 0 and the holder at x = 100, and `SendCancelMode(nullptr)` must leave two "cancel:null" entries. When `same` is true, one Modal has both the focus and the capture, and exactly one entry must appear. Modal logs the sender and not itself, so the check counts the calls and does not tell the two receivers apart. I accept that, because changing the text that Modal logs would disturb the other expectations. The test gives the capture back before its form goes away.

As an example of the teardown, take a FocusForm that is destroyed while one of its edits has the focus. With the present layout, L is destroyed first and a late "one lost" goes into a dead vector. With the new layout, the form is deactivated first, so the same entry goes into a live log, and the log is destroyed last. For the early exit, suppose the ASSERT_EQ on the active control fails in the press test. Today the test returns with its form still set as active, while with the new form the destructor clears that before the controls are freed.

The rest stays as strict as it is. The press test still expects "cancel:button", "button down" and "button click" in that order, then one "cancel:null" after deactivation and one after the move. The resize, hide and close steps still require at least one entry and accept only "cancel:null". The comments at the top and on LoggedEdit gain a mention of LoggingForm, so that the lifetime rule and the class that enforces it can be found together.

@@ -3,7 +3,8 @@
  * classes. Test controls append short strings to a Log shared with their form, so each test can
  * compare the exact sequence of events; Only filters that log by substring. TestHooks drives form
  * activation, key strokes, mouse presses and posted messages. Each test therefore shows its form
- * and makes it active before moving the focus.
+ * and makes it active before moving the focus. LoggingForm owns the log, keeps it alive for as long
+ * as its controls exist and leaves no form active when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using Log = std::vector<std::string>;
 
 // Logs its OnEnter and OnExit events and its FocusGained, FocusLost and FocusChanged overrides
-// under its own Name. The log is held by reference, so it must outlive the control.
+// under its own Name. The log is held by reference, so it must outlive the control; LoggingForm
+// sees to that for the controls it owns.
 class LoggedEdit : public TEdit {
 public:
     LoggedEdit(TComponent* owner, std::string name, Log& log) : TEdit(owner), Name(std::move(name)), L(log)
@@ -83,15 +85,54 @@
     }
 };
 
-struct FocusForm : TForm {
+// Holds the log of a LoggingForm. It is a base listed before TForm, so the log is destroyed only
+// after TForm has freed the controls that write to it.
+struct LogHolder {
     Log L;
+};
+
+// A form of the given client size together with the log that its controls share.
+struct LoggingForm : LogHolder, TForm {
+    LoggingForm(int width, int height)
+    {
+        SetClientWidth(width);
+        SetClientHeight(height);
+    }
+    // Leaves no form active, also when a failed ASSERT ends the test early. The controls and the
+    // log still exist here, so whatever the deactivation logs is written safely.
+    ~LoggingForm() override { TestHooks::SetActiveForm(nullptr); }
+};
+
+// The form of the cancel-mode tests.
+struct CancelForm : LoggingForm {
+    CancelForm() : LoggingForm(200, 100) {}
+    // Adds a control that is built from its owner and a Log, as Modal and the classes derived from
+    // it are. It is 50 by 50 and stands at the top of the form with its left edge at x.
+    template <class T>
+    T* Add(int x)
+    {
+        T* c = new T(this, L);
+        c->SetParent(this);
+        c->SetBounds(x, 0, 50, 50);
+        return c;
+    }
+    // Shows the form, makes it active and focuses c, then empties the log, so that a test sees
+    // only what its own actions cause.
+    void ShowFocused(TWinControl* c)
+    {
+        Show();
+        TestHooks::SetActiveForm(this);
+        c->SetFocus();
+        L.clear();
+    }
+};
+
+struct FocusForm : LoggingForm {
     LoggedEdit* One;
     LoggedEdit* Two;
     Probe* Go;
-    FocusForm()
-    {
-        SetClientWidth(300);
-        SetClientHeight(200);
+    FocusForm() : LoggingForm(300, 200)
+    {
         One = Place(new LoggedEdit(this, "one", L), 10, 10);
         Two = Place(new LoggedEdit(this, "two", L), 10, 40);
         Go = new Probe(this, "go", L);
@@ -168,7 +209,6 @@
         EXPECT_EQ(Only(f.L, "exit"), Log{c.from->Name + " exit"});
         EXPECT_EQ(Only(f.L, "enter"), Log{c.to->Name + " enter"});
     }
-    TestHooks::SetActiveForm(nullptr);
 }
 
 TEST(Focus, DeactivatingAndActivatingTheFormMovesNoFocus)
@@ -288,44 +328,54 @@
 
 TEST(CancelMode, APressGivesTheFocusedControlTheControlPressedFirst)
 {
-    Log log;
-    TForm f;
-    f.SetClientWidth(200);
-    f.SetClientHeight(100);
-    auto* focused = new Modal(&f, log);
-    focused->SetParent(&f);
-    focused->SetBounds(0, 0, 50, 50);
-    auto* button = new Probe(&f, "button", log);
+    CancelForm f;
+    auto* focused = f.Add<Modal>(0);
+    auto* button = new Probe(&f, "button", f.L);
     button->SetName("button");
     button->SetParent(&f);
     button->SetBounds(100, 10, 50, 20);
-    f.Show();
-    TestHooks::SetActiveForm(&f);
-    focused->SetFocus();
+    f.ShowFocused(focused);
     ASSERT_EQ(f.ActiveControl(), focused);
-    log.clear();
     // Pressing the probe while the Modal holds the focus first sends the Modal a cancel with the
     // probe as sender; only then do the press and the click reach the probe.
     TestHooks::MouseDown(&f, mbLeft, Point(110, 15));
     TestHooks::MouseUp(&f, mbLeft, Point(110, 15));
-    EXPECT_EQ(log, (Log{"cancel:button", "button down", "button click"}));
-    log.clear();
+    EXPECT_EQ(f.L, (Log{"cancel:button", "button down", "button click"}));
+    f.L.clear();
     // Deactivating the form cancels with no sender.
     TestHooks::SetActiveForm(nullptr);
-    EXPECT_EQ(log, Log{"cancel:null"});
-    log.clear();
+    EXPECT_EQ(f.L, Log{"cancel:null"});
+    f.L.clear();
     // Moving the form also cancels with no sender, checked after the posted messages have run.
     f.SetLeft(f.Left() + 15);
     TestHooks::RunPostedMessages();
-    EXPECT_EQ(log, Log{"cancel:null"});
+    EXPECT_EQ(f.L, Log{"cancel:null"});
+}
+
+// The control holding the mouse capture gets the cancel besides the focused one; a control that is
+// both gets it once.
+TEST(CancelMode, TheCapturesHolderIsCancelledBesidesTheFocusedControl)
+{
+    for (bool same : {false, true}) {
+        SCOPED_TRACE(same);
+        CancelForm f;
+        auto* focused = f.Add<Modal>(0);
+        auto* holder = same ? focused : f.Add<Modal>(100);
+        f.ShowFocused(focused);
+        ASSERT_EQ(f.ActiveControl(), focused);
+        holder->SetMouseCapture(true);
+        f.L.clear();
+        f.SendCancelMode(nullptr);
+        // Both controls log the same text, so the number of entries tells how many calls came.
+        const Log want = same ? Log{"cancel:null"} : Log{"cancel:null", "cancel:null"};
+        EXPECT_EQ(f.L, want);
+        holder->SetMouseCapture(false);
+    }
 }
 
 TEST(CancelMode, TheFocusedControlFreeingTheCapturesHolderLeavesNothingToCall)
 {
-    Log log;
-    TForm f;
-    f.SetClientWidth(200);
-    f.SetClientHeight(100);
+    CancelForm f;
     struct Freeing : Modal {
         using Modal::Modal;
         // The control that CancelMode deletes; it is set to null afterwards, so a later cancel
@@ -338,36 +388,25 @@
             Victim = nullptr;
         }
     };
-    auto* focused = new Freeing(&f, log);
-    focused->SetParent(&f);
-    focused->SetBounds(0, 0, 50, 50);
-    auto* holder = new Modal(&f, log);
-    holder->SetParent(&f);
-    holder->SetBounds(100, 0, 50, 50);
-    f.Show();
-    TestHooks::SetActiveForm(&f);
-    focused->SetFocus();
+    auto* focused = f.Add<Freeing>(0);
+    auto* holder = f.Add<Modal>(100);
+    f.ShowFocused(focused);
     // The holder takes the mouse capture, and the focused control will delete it during its own
     // cancel.
     holder->SetMouseCapture(true);
     focused->Victim = holder;
-    log.clear();
+    f.L.clear();
     f.SendCancelMode(nullptr);
     // Only the focused control logs: the deleted holder is not called afterwards, and no capture
     // control is left.
-    EXPECT_EQ(log, Log{"cancel:null"});
+    EXPECT_EQ(f.L, Log{"cancel:null"});
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST(CancelMode, ResizingHidingAndClosingTheFormCancelWithNoSender)
 {
-    Log log;
-    TForm f;
-    f.SetClientWidth(200);
-    f.SetClientHeight(100);
-    auto* focused = new Modal(&f, log);
-    focused->SetParent(&f);
-    focused->SetBounds(0, 0, 50, 50);
+    CancelForm f;
+    auto* focused = f.Add<Modal>(0);
     struct Step {
         const char* name;
         void (*act)(TForm&);
@@ -381,16 +420,13 @@
         SCOPED_TRACE(s.name);
         // Each step starts on a shown, active form with the Modal focused, since hiding and
         // closing undo that.
-        f.Show();
-        TestHooks::SetActiveForm(&f);
-        focused->SetFocus();
+        f.ShowFocused(focused);
         ASSERT_EQ(f.ActiveControl(), focused);
-        log.clear();
         s.act(f);
         TestHooks::RunPostedMessages();
         // At least one cancel must come, and none of them has a sender.
-        ASSERT_FALSE(log.empty());
-        for (const std::string& entry : log)
+        ASSERT_FALSE(f.L.empty());
+        for (const std::string& entry : f.L)
             EXPECT_EQ(entry, "cancel:null");
     }
 }
@@ -435,13 +471,10 @@
 namespace {
 
 // Three buttons named a, b and c, each logging its clicks, enters and exits by name.
-struct ThreeButtons : TForm {
-    Log L;
+struct ThreeButtons : LoggingForm {
     TButton* B[3] = {};
-    ThreeButtons()
-    {
-        SetClientWidth(300);
-        SetClientHeight(100);
+    ThreeButtons() : LoggingForm(300, 100)
+    {
         for (int i = 0; i < 3; ++i) {
             // Left edges of 10, 100 and 190 with a width of 80 leave a 10-pixel gap between
             // buttons.
@@ -500,7 +533,6 @@
         EXPECT_TRUE(f.B[0]->Focused());
         // Nothing was focused, so only the enter of a is logged, with no exit.
         EXPECT_EQ(f.L, Log{"a enter"});
-        TestHooks::SetActiveForm(nullptr);
     }
 }
 
@@ -527,7 +559,6 @@
     f.B[0]->SetEnabled(false);
     EXPECT_EQ(f.ActiveControl(), f.B[2]);
     EXPECT_TRUE(f.B[2]->Focused());
-    TestHooks::SetActiveForm(nullptr);
 }
 
 // Input that waited while the program was busy is thrown away; posted messages are not.
@@ -567,5 +598,4 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Only(f.L, "click"), Log{"c click"});
     DeallocateHWnd(window);
-    TestHooks::SetActiveForm(nullptr);
-}
+}
